The PNG encoder benchmarks report a speed and a size for whatever bytes an encoder hands back. A file that does not decode, or decodes to other pixels, looks like a good result, and nothing tests the rule that the slower mode must never give the larger file.

Every PNG benchmark, including the single-stream route and libpng, should confirm outside the timed part that its last output holds the input picture. Slower-mode runs should also be compared with the fast mode's size. A failed run should show an error saying what is wrong, and the program should then exit with a non-zero status.

In `encode_loop` the only thing that can go wrong today is a false return from `fpng_encode_image_to_memory`. As long as that call returns true, the bytes in `png` are never looked at: their count goes into `png_MB` and the input size goes into the throughput. An encoder that drops a band or joins two pieces wrongly would therefore get a normal line in the table, and perhaps even a flattering one, because broken output is often small and quick to produce.

The other two PNG routes have the same gap. `BM_png_single_stream_route` takes the return value of `libdeflate_zlib_compress` as the size, and a failed compression returns 0, which would be printed as a size of zero beside an ordinary speed. `BM_png_libpng_default` reacts to libpng's own error jump, but it does not examine the finished file either. These two are the yardsticks for our encoder, so a wrong yardstick is as misleading as a wrong encoder.

The size rule is only a sentence in the comment above `photo`: the slower mode must never give the larger file. A reader has to find the two matching lines in the output and compare two counters by eye. Even then `main` returns 0, so a script that runs the program cannot notice a violation.

The existing failure branch has a flaw of its own. After `SkipWithError("encode failed")` the loop body simply carries on, and a range-for loop over the benchmark state does not stop by itself; it has to be left explicitly. The remaining passes would all be encoded for a run that is already marked as failed. The libpng branch does this properly with a `break`.

I want the checks to run after the timed loop and on the last output, which `encode_loop` and the libpng benchmark already keep outside the loop. Once the range-for loop has ended the timer is stopped, so decoding there costs time on the wall but does not enter the reported figures. Checking inside the loop with `PauseTiming` and `ResumeTiming` would cover each pass, but those calls add noise of their own, and the input is the same on every pass.

For the files I use `fpng_decode_memory`, which is declared in the header that is already included. It decodes through libspng, so it does not share the encoder's own code and is a fair judge of it. I ask for 4 channels, because the pictures are RGBA. I do not test `channels_in_file`: an encoder may store an opaque picture as RGB, and the decoded result would still be the same pixels.

One point needs care with transparent pixels, since a decoder or encoder might treat colour under zero alpha freely. In the cut-out pictures colour is probably zero wherever alpha is zero, so an exact comparison should be safe there. I keep the comparison exact and do not mask anything, because a mask could hide a real error.

The single-stream route produces no PNG, only a zlib stream, so the decoder cannot read it. I inflate it with libdeflate and undo the filters, with type 0 in the first row and type 2 in the rows after it. Passing a null pointer for the output size makes libdeflate succeed only if the stream fills the buffer exactly, so a short stream is caught too. Comparing the inflated bytes with the `filtered` buffer would be shorter, but it would miss a mistake in the filter loop itself, so I compare with the original pixels.

For the size rule I encode once more without `FPNG_ENCODE_SLOWER` after a slower run, with the same picture and the worker setting that is still in force. Remembering the size from the fast benchmark would save that encode, but it would depend on the order of the benchmarks, and a filter on the command line could leave the fast one out. The header says that in the slower mode the fast mode's head may also appear, which suggests that the encoder falls back to the fast file when that is smaller. Equal sizes must therefore pass, and only a strictly larger slower file is an error.

Take a slower run whose file has 1,300,000 bytes where the fast mode gives 1,200,000. Today it prints `png_MB` as 1.3, and the program ends with status 0. With the check, the run is reported as an error reading "the slower mode gave 1300000 bytes, the fast mode 1200000", and the exit status is 1. With 1,200,000 bytes in both modes the run passes and prints 1.2 as before.

Now take a file of a picture 1800 pixels wide in which the byte at index 14441 decodes as 7 instead of 9. Today this goes unnoticed. With the check, 14441 / 4 gives pixel 3610, which is column 10 of row 2, and the remainder is channel 1. The message is "pixel (10, 2), channel 1: 7 instead of 9". A position is worth the few extra lines, because an error at the start of a row deep in the picture points straight at a seam between bands.

Every failure goes through one helper, which sets a flag and calls `SkipWithError`. The library allows that call after the loop as well as inside it, and it prints the message in place of the timing. I pass `message.c_str()`, which works whether the installed library takes a character pointer or a string. The benchmarks here run on the main thread, so the flag can be a plain `bool`. The existing texts "encode failed" and "libpng failed" stay, but both cases now leave the function at once and also make the exit status 1.

The cost is memory and running time. The library may call a benchmark function several times while it looks for a pass count, and each call decodes its last file again. For a picture of 6000 x 4000 pixels the decoded copy is 96,000,000 bytes, and the stream check holds a second buffer of about the same size. I accept that, because each call produces its own file, and checking only the first one would leave the reported one untested.

To see that the checks bite, I would temporarily change one byte of `png` before the check and expect an error and status 1, then do the same with a byte of the libdeflate stream. Raising the slower size artificially by one byte above the fast size should fail, while an equal size should pass. With a correct encoder, the counters and the meaning of the throughput stay as they are: `png_MB` still comes from the same vector and the rate still counts raw input bytes.

@@ -1,7 +1,10 @@
 // The PNG encoder on a 24 MP cut-out: the fast and the slower mode on one
 // worker and on all, beside libpng at its default level (one thread, its
 // default filters) and a memcpy of the same bytes; both modes on 24 MP photos
-// and on 1800 x 1200 green-screen photos. File sizes are counters.
+// and on 1800 x 1200 green-screen photos. File sizes are counters. What each
+// PNG benchmark wrote last is decoded and compared with its picture, and the
+// slower mode's file with the fast mode's size; a failed check shows as an
+// error in place of the timing and makes the exit status 1.
 #include "kiv/base/global_storage.h"
 #include "kiv/io/fpng.h"
 #include "kiv/parallel/image_threaded_process.h"
@@ -26,6 +29,10 @@
 // and sizes can be compared. Each benchmark of our encoder first sets the process-wide worker
 // count through set_workers, then hands pixels and mode flags to encode_loop. main has to run the
 // parallel driver once before any benchmark does.
+//
+// The checks of the output run after the timed loop, when the library has stopped the clock, so
+// they lengthen a run but not the time it reports. They return a text that says what is wrong, or
+// an empty one, and fail_run hands that text to the library.
 constexpr int W = 6000, H = 4000;
 
 // A subject inside an ellipse with a soft edge, transparent black around it.
@@ -74,18 +81,88 @@
                                                all ? static_cast<int>(std::thread::hardware_concurrency()) : 1);
 }
 
-// Encodes the picture in the mode of the flags; the file's size is a counter.
+// Set by the first failed run and read by main for the exit status. The benchmarks run one after
+// the other on the main thread, so a plain bool is enough.
+bool check_failed = false;
+
+// Marks the run as failed; the library prints the message in place of the timing. The caller has
+// to return afterwards, because a range-for loop over the state does not end by itself.
+void fail_run(benchmark::State& state, const std::string& message)
+{
+    check_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Where two RGBA pictures of width w first differ, as text; empty when they are the same.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes of pixels instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end())
+        return {};
+    // The position tells a wrong seam between two bands (the start of a row) from a stray byte.
+    const std::size_t i = static_cast<std::size_t>(at.first - want.begin());
+    const std::size_t x = i / 4 % std::size_t(w), y = i / 4 / std::size_t(w);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + std::to_string(i % 4) + ": " +
+           std::to_string(static_cast<int>(*at.second)) + " instead of " + std::to_string(static_cast<int>(*at.first));
+}
+
+// What is wrong with a PNG file that should hold the w x h pixels; empty when it is right. The
+// decoder goes through libspng and so does not share a mistake of our encoder.
+std::string file_error(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& pixels, int w, int h)
+{
+    std::vector<std::uint8_t> decoded;
+    // The channels in the file are not compared: an opaque picture may be stored without alpha and
+    // still decode to the same four channels.
+    std::uint32_t width = 0, height = 0, channels_in_file = 0;
+    const int result =
+        kiv::fpng::fpng_decode_memory(png.data(), png.size(), decoded, width, height, channels_in_file, 4);
+    if (result != kiv::fpng::FPNG_DECODE_SUCCESS)
+        return "the file does not decode, result " + std::to_string(result);
+    if (width != static_cast<std::uint32_t>(w) || height != static_cast<std::uint32_t>(h))
+        return "the file is " + std::to_string(width) + " x " + std::to_string(height) + " instead of " +
+               std::to_string(w) + " x " + std::to_string(h);
+    return first_difference(decoded, pixels, w);
+}
+
+// Holds the size of a slower file against the fast mode's for the same pixels and workers; empty
+// when it is not larger. The fast file is made here and not remembered from its own benchmark,
+// which a filter on the command line may leave out.
+std::string size_error(std::size_t slower_size, const std::vector<std::uint8_t>& pixels, std::uint32_t fast_flags,
+                       int w, int h)
+{
+    std::vector<std::uint8_t> fast;
+    if (!kiv::fpng::fpng_encode_image_to_memory(pixels.data(), w, h, 4, fast, fast_flags))
+        return "encode in the fast mode failed";
+    // Equal sizes are fine: the slower mode may give the fast mode's file.
+    if (slower_size <= fast.size())
+        return {};
+    return "the slower mode gave " + std::to_string(slower_size) + " bytes, the fast mode " +
+           std::to_string(fast.size());
+}
+
+// Encodes the picture in the mode of the flags and checks the last file; its size is a counter.
 void encode_loop(benchmark::State& state, const std::vector<std::uint8_t>& pixels, std::uint32_t flags, int w = W,
                  int h = H)
 {
-    // Kept outside the loop so that the last file is still there for the size counter. The pixels
-    // must hold w * h * 4 bytes, so a picture of another size than W x H has to pass its own
-    // dimensions.
+    // Kept outside the loop so that the last file is still there for the checks and the size
+    // counter. The pixels must hold w * h * 4 bytes, so a picture of another size than W x H has to
+    // pass its own dimensions.
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
-        if (!kiv::fpng::fpng_encode_image_to_memory(pixels.data(), w, h, 4, png, flags))
-            state.SkipWithError("encode failed");
+        if (!kiv::fpng::fpng_encode_image_to_memory(pixels.data(), w, h, 4, png, flags)) {
+            fail_run(state, "encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(png.data());
+    }
+    std::string error = file_error(png, pixels, w, h);
+    if (error.empty() && (flags & kiv::fpng::FPNG_ENCODE_SLOWER))
+        error = size_error(png.size(), pixels, flags & ~kiv::fpng::FPNG_ENCODE_SLOWER, w, h);
+    if (!error.empty()) {
+        fail_run(state, error);
+        return;
     }
     // Counts raw input bytes, not compressed ones, so the rates of encoders with different file
     // sizes stay comparable.
@@ -97,6 +174,36 @@
 {
     set_workers(static_cast<int>(state.range(0)));
     encode_loop(state, cut_out(), flags);
+}
+
+// What is wrong with the zlib stream of the route below, which should hold the W x H pixels; empty
+// when it is right. It is no PNG file, so it is inflated and its filters are undone here.
+std::string stream_error(const std::vector<std::uint8_t>& stream, std::size_t size,
+                         const std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t n = std::size_t(W) * 4;
+    std::vector<std::uint8_t> filtered((n + 1) * H), decoded(n * H);
+    libdeflate_decompressor* c = libdeflate_alloc_decompressor();
+    // Without a place for the output size, libdeflate succeeds only if the stream fills the buffer
+    // exactly. A size of 0, from a failed compression, is refused as bad data.
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(c, stream.data(), size, filtered.data(), filtered.size(), nullptr);
+    libdeflate_free_decompressor(c);
+    if (result != LIBDEFLATE_SUCCESS)
+        return "the stream does not inflate, result " + std::to_string(static_cast<int>(result));
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* s = filtered.data() + std::size_t(y) * (n + 1);
+        std::uint8_t* cur = decoded.data() + std::size_t(y) * n;
+        if (s[0] != (y > 0 ? 2 : 0))
+            return "row " + std::to_string(y) + " has filter type " + std::to_string(static_cast<int>(s[0]));
+        // "Up" adds the row above, which has been restored in the pass before.
+        if (y == 0)
+            std::memcpy(cur, s + 1, n);
+        else
+            for (std::size_t i = 0; i < n; ++i)
+                cur[i] = std::uint8_t(s[1 + i] + cur[i - n]);
+    }
+    return first_difference(decoded, pixels, W);
 }
 
 // The route this encoder replaced, as the anchor for its speed-up: every row
@@ -132,6 +239,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_compressor(c);
+    const std::string error = stream_error(out, size, pixels);
+    if (!error.empty()) {
+        fail_run(state, error);
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
     state.counters["png_MB"] = double(size) / 1e6;
 }
@@ -165,8 +277,8 @@
         // write. The struct is released on this path as well as at the end of a pass.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
-            state.SkipWithError("libpng failed");
-            break;
+            fail_run(state, "libpng failed");
+            return;
         }
         png_set_write_fn(png, &out, write_to_vector, nullptr);
         png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -176,6 +288,11 @@
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
     }
+    const std::string error = file_error(out, pixels, W, H);
+    if (!error.empty()) {
+        fail_run(state, error);
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
     state.counters["png_MB"] = double(out.size()) / 1e6;
 }
@@ -183,7 +300,8 @@
 #endif
 
 // Opaque 24 MP photos: 0 noise-free (smooth shading), 1 noisy (sensor grain on
-// the same shading). The slower mode must never give the larger file.
+// the same shading). The slower mode must never give the larger file;
+// encode_loop fails a run in which it does.
 const std::vector<std::uint8_t>& photo(int kind)
 {
     static std::vector<std::uint8_t> made[2];
@@ -306,5 +424,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints failed runs, so a script learns of them from the exit status.
+    return check_failed ? 1 : 0;
+}
